The tests of the daemon's command line share the process environment and the two directory globals, and each test has to clean up after itself by hand. A variable that the caller had set is lost for the rest of the run, and a forgotten cleanup would reach later tests. Every test should start from the same empty state and leave behind what it found. With that in place, also check that a new command forgets directories given to an earlier one, that `--config -h` stores `-h`, and that the debug switch follows the same truth rules as CI mode, independently of it.

The command line of the daemon keeps part of its result outside the command object. The values of `--config` and `--run-dir` land in the globals `configDir` and `runDir`, and the rest comes from `HUX_` variables in the process environment. Both belong to the whole test process, so whatever one test writes there is what the next one may read.

At present this is handled by convention. The opening comment says that tests which set `HUX_` variables unset them at their end, and the tests do so: the directories test ends with two `unsetenv` calls, the options test begins and ends with three, and the truthiness test ends with one. The help test clears both globals by hand because its last row has left `-h` in `configDir`. None of this is wrong today, but each new test has to remember its own list.

The convention also has a flaw that careful authors cannot avoid: it unsets, it does not restore. If the tests are started with `HUX_CI=1` in the environment, the options test calls `unsetenv("HUX_CI")` in its first lines, and from then on the process has no such variable. Anything later in the same process runs in a different environment from the one the caller gave. Cleanup in the last lines of a body is also skipped whenever an `ASSERT_` returns early or an exception leaves the body.

I want the cleanup tied to an object's lifetime instead of to the last lines of a function. `CleanState` records the five variables and both globals in its constructor, removes or empties them, and puts the recorded values back in its destructor. An early return from a test body then changes nothing about the cleanup.

A fixture with `SetUp` and `TearDown` could do the same work directly. I prefer a separate class held as a member, because a fixture instance is created by gtest and is awkward to examine from inside a test. `CleanState` can be nested in a plain block, so its promise can itself be tested. The fixture `HuxdCommand` then consists of one member, and since gtest builds a fresh fixture object for each test, each test gets its own clean state.

The fixture takes the name the suite already has. That keeps the full test names, so a filter that selects one of the present tests still selects it. It also means that all tests of the suite have to move to `TEST_F` together, because gtest reports a failure when one suite mixes `TEST` and `TEST_F`. That is why even the tests that only look at help or parser errors change their first line.

The five names in `kVariables` are the ones the getters are documented to read: the two directories, the CI and debug switches, and the restart limit. `HUX_CI_SOCKET` also exists in the program, but it is consulted when the daemon fills in its option defaults, which the command-line getters do not do. I leave it out, so the list stays equal to what this command line depends on.

Restoring has one subtle case. A variable that is set but empty differs from one that is not set, even though the getters treat both as unset. The constructor stores an entry only when `getenv` returns a pointer, so `HUX_RUN_DIR` set to the empty text gets an entry with an empty value, while an absent variable gets none. The destructor passes either the stored text or a null pointer to `SetEnv`, which already distinguishes the two.

The test for `CleanState` goes through these cases with values. It sets `HUX_CI` to `1`, `HUX_RUN_DIR` to empty and `configDir` to `/outer/c`, then opens an inner block. Inside, `isCIMode()` must be false, `getenv("HUX_RUN_DIR")` null and `configDir` empty. The block then writes `0` to `HUX_CI`, sets `HUX_DEBUG` and changes both globals. After the block CI mode must be true again, debug false, `HUX_RUN_DIR` present and empty, `configDir` back at `/outer/c` and `runDir` empty. I compare the empty variable with `EXPECT_STREQ`, because that check separates a null pointer from an empty string.

With the state under control, the leak that the help test used to sweep up becomes something to check. Parsing `--config -h sh` must leave `sh` as the only positional word, and that is tested already. Where the `-h` went is only mentioned in a comment: the present lines clear `configDir` without looking at it, so a parser that dropped the value would pass. The new `config` column expects `-h` for that row and the empty text for `-- sh -h`, where the word belongs to the command. The clearing lines can then go, since the fixture restores the globals.

A related property deserves a test of its own: a new command must not inherit directories from an earlier one. Defining an option sets its variable to the default at once, and both globals are documented as empty when the option is not given. So after a first command has parsed `/first/c` and `/first/r`, constructing a second one must empty both globals, and the getters must return `/etc/hux` and `/run`. The fixture cannot hide a regression here, because it acts only around the whole test and both commands live inside it.

The same test then gives the second command only `--run-dir /second/r` and sets `HUX_CONFIG_DIR` after the command exists. The run directory must come from the option and the config directory from `/env/c`. This shows that the two directories are resolved separately and that the variable is read when the getter is called, not when the command is built.

The truthiness test covers only `HUX_CI` today, although `isDebugMode` is documented to apply the same rule to `HUX_DEBUG`. With the present lines, a debug getter that rejected `Yes` would go unnoticed there. I run the existing word lists over both switches and also ask the other getter for each truthy word. For `HUX_DEBUG` set to `Yes`, `isDebugMode()` must be true and `isCIMode()` false, which also catches a getter that reads the wrong variable. The near misses `y`, `2`, `enabled`, the empty text and ` true` stay as they are and now apply to both, and so does the check after `unsetenv`. That `unsetenv` call stays, because it is part of what is being checked and also prepares the second round.

Nothing in the daemon's command line has to change for this, since every new expectation follows from documented behaviour of the options and getters. The remaining upkeep is the list of names: a getter that starts reading another variable needs its name added to `kVariables`. That is one place instead of the beginning and end of several tests, and the opening comment now describes this arrangement.

@@ -2,8 +2,9 @@
  * Checks the daemon's command line without starting a daemon. Help and parser errors go through
  * Execute, which returns before the run step in those cases; the other tests call Parse and then
  * look at the flags, the getters or huxdOptions. Parsed directories live in globals and the
- * environment belongs to the whole process, so state can pass from one test to the next. Tests
- * that set HUX_ variables therefore unset them at their end.
+ * environment belongs to the whole process, so state could pass from one test to the next. The
+ * fixture prevents that: each test starts with the HUX_ variables of the command line unset and
+ * both globals empty, and the values found before the test are put back after it.
  */
 #include "cmd/huxd.h"
 
@@ -31,7 +32,72 @@
   }
 }
 
-TEST(HuxdCommand, LongHelp) {
+// The variables that the getters of the command line read from the process environment.
+constexpr const char* kVariables[] = {
+    "HUX_CONFIG_DIR", "HUX_RUN_DIR", "HUX_CI", "HUX_DEBUG", "HUX_CI_MAX_RESTARTS",
+};
+
+// Clears the process-wide state of the command line for as long as the object lives: none of
+// kVariables is set and both directory globals are empty at its start. The destructor puts back
+// what was there before, whatever was changed in between.
+class CleanState {
+ public:
+  CleanState() : config_dir_(configDir), run_dir_(runDir) {
+    for (const char* name : kVariables) {
+      if (const char* value = getenv(name)) env_[name] = value;
+      unsetenv(name);
+    }
+    configDir.clear();
+    runDir.clear();
+  }
+  ~CleanState() {
+    for (const char* name : kVariables) {
+      const auto found = env_.find(name);
+      SetEnv(name, found == env_.end() ? nullptr : found->second.c_str());
+    }
+    configDir = config_dir_;
+    runDir = run_dir_;
+  }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  std::map<std::string, std::string> env_;  // no entry for a variable that was not set
+  const std::string config_dir_;
+  const std::string run_dir_;
+};
+
+// gtest makes a new fixture object for each test, so each test has a clean state of its own. It is
+// put back even when an ASSERT_ ends the test early.
+class HuxdCommand : public testing::Test {
+ private:
+  CleanState state_;
+};
+
+TEST_F(HuxdCommand, CleanStatePutsBackWhatItFound) {
+  setenv("HUX_CI", "1", 1);
+  setenv("HUX_RUN_DIR", "", 1);
+  configDir = "/outer/c";
+  {
+    CleanState inner;
+    EXPECT_FALSE(isCIMode());
+    EXPECT_EQ(getenv("HUX_RUN_DIR"), nullptr);
+    EXPECT_EQ(configDir, "");
+    // One variable that was set before, one that was not, and both globals.
+    setenv("HUX_CI", "0", 1);
+    setenv("HUX_DEBUG", "1", 1);
+    configDir = "/inner/c";
+    runDir = "/inner/r";
+  }
+  EXPECT_TRUE(isCIMode());
+  EXPECT_FALSE(isDebugMode());
+  // Set to empty must not come back as unset; EXPECT_STREQ tells a null pointer from "".
+  EXPECT_STREQ(getenv("HUX_RUN_DIR"), "");
+  EXPECT_EQ(configDir, "/outer/c");
+  EXPECT_EQ(runDir, "");
+}
+
+TEST_F(HuxdCommand, LongHelp) {
   auto c = NewHuxdCommand();
   std::string out, err;
   c->SetOut(cli::StringWriter(&out));
@@ -81,7 +147,7 @@
   EXPECT_EQ(err, "");
 }
 
-TEST(HuxdCommand, ParserErrorsAreReturnedNotPrinted) {
+TEST_F(HuxdCommand, ParserErrorsAreReturnedNotPrinted) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -119,7 +185,7 @@
 
 // -h/--help prints the help and succeeds whatever else is given; a -h that
 // is data (a command's own word after "--", an option's value) is none.
-TEST(HuxdCommand, HelpWhateverElseIsGiven) {
+TEST_F(HuxdCommand, HelpWhateverElseIsGiven) {
   // Each row but the third has its mistake or a missing value around the help flag. In "-xh" the
   // unknown x comes before the h in the same word, and in the last row the final --config lacks
   // its argument. Help must still win and Execute must report success.
@@ -145,12 +211,13 @@
   struct NotHelp {
     std::vector<std::string> args;
     std::vector<std::string> positional;
+    std::string config;  // what configDir holds after the parse
   };
   // In the first row "--" makes -h an ordinary word. In the second, --config takes -h as its
   // value, which leaves sh as the only positional word.
   const NotHelp data_cases[] = {
-      {{"--", "sh", "-h"}, {"sh", "-h"}},
-      {{"--config", "-h", "sh"}, {"sh"}},
+      {{"--", "sh", "-h"}, {"sh", "-h"}, ""},
+      {{"--config", "-h", "sh"}, {"sh"}, "-h"},
   };
   for (const NotHelp& d : data_cases) {
     auto c = NewHuxdCommand();
@@ -161,17 +228,14 @@
     c->LookupFlag("help")->Set("false");
     EXPECT_EQ(Parse(*c, d.args), d.positional) << testing::PrintToString(d.args);
     EXPECT_FALSE(c->GetBool("help")) << testing::PrintToString(d.args);
-  }
-  // Parsing {"--config", "-h", "sh"} left "-h" in configDir; the globals are emptied so that later
-  // tests do not inherit it.
-  configDir.clear();
-  runDir.clear();
+    EXPECT_EQ(configDir, d.config) << testing::PrintToString(d.args);
+  }
 }
 
 // The help's examples, typed as shown, do what their comments say. Each
 // example line is split at blanks, with the double quotes of a quoted word
 // taken off, as a shell would for these lines.
-TEST(HuxdCommand, HelpExamplesDoWhatTheySay) {
+TEST_F(HuxdCommand, HelpExamplesDoWhatTheySay) {
   std::string help;
   {
     auto c = NewHuxdCommand();
@@ -221,7 +285,7 @@
   EXPECT_EQ(o.Args, (std::vector<std::string>{"/bin/sh", "-c", "..."}));
 }
 
-TEST(HuxdCommand, Directories) {
+TEST_F(HuxdCommand, Directories) {
   struct Case {
     std::vector<std::string> args;
     const char* config_env;
@@ -249,16 +313,33 @@
     EXPECT_EQ(getConfigDir(), c.config);
     EXPECT_EQ(getRunDir(), c.run);
   }
-  unsetenv("HUX_CONFIG_DIR");
-  unsetenv("HUX_RUN_DIR");
-}
-
-TEST(HuxdCommand, OptionsFromArgumentsAndEnvironment) {
-  // The environment the tests were started with may hold these variables, and the defaults checked
-  // below need them gone.
-  unsetenv("HUX_CI");
-  unsetenv("HUX_DEBUG");
-  unsetenv("HUX_CI_MAX_RESTARTS");
+}
+
+// The directories are globals, but they belong to the command built last.
+TEST_F(HuxdCommand, NewCommandForgetsDirectories) {
+  auto first = NewHuxdCommand();
+  Parse(*first, {"--config", "/first/c", "--run-dir", "/first/r"});
+  EXPECT_TRUE(first->Changed("config"));
+  EXPECT_EQ(getConfigDir(), "/first/c");
+  EXPECT_EQ(getRunDir(), "/first/r");
+
+  // Defining the options again sets both globals to their empty default, before any parse.
+  auto second = NewHuxdCommand();
+  EXPECT_FALSE(second->Changed("config"));
+  EXPECT_EQ(configDir, "");
+  EXPECT_EQ(runDir, "");
+  EXPECT_EQ(getConfigDir(), "/etc/hux");
+  EXPECT_EQ(getRunDir(), "/run");
+
+  // Each directory is looked up separately, and the environment only when the getter is called:
+  // the variable is set after the command was built.
+  Parse(*second, {"--run-dir", "/second/r"});
+  setenv("HUX_CONFIG_DIR", "/env/c", 1);
+  EXPECT_EQ(getConfigDir(), "/env/c");
+  EXPECT_EQ(getRunDir(), "/second/r");
+}
+
+TEST_F(HuxdCommand, OptionsFromArgumentsAndEnvironment) {
   auto cmd = NewHuxdCommand();
   // Options after positional words still count; "--" ends them.
   std::vector<std::string> pos = Parse(*cmd, {"--", "/bin/sh", "-c", "x"});
@@ -298,23 +379,35 @@
   EXPECT_TRUE(o.CIMode);
   EXPECT_TRUE(o.Debug);
   EXPECT_EQ(o.CIMaxRestarts, 0);
-  unsetenv("HUX_CI");
-  unsetenv("HUX_DEBUG");
-  unsetenv("HUX_CI_MAX_RESTARTS");
-}
-
-TEST(HuxdCommand, TruthyAndRestartLimit) {
-  for (const char* v : {"TRUE", "Yes", "On", "1", "true"}) {
-    setenv("HUX_CI", v, 1);
-    EXPECT_TRUE(isCIMode()) << v;
-  }
-  // Near misses: only whole known words count, and the blank in " true" is not trimmed.
-  for (const char* v : {"y", "2", "enabled", "", " true"}) {
-    setenv("HUX_CI", v, 1);
-    EXPECT_FALSE(isCIMode()) << v;
-  }
-  unsetenv("HUX_CI");
-  EXPECT_FALSE(isCIMode());
+}
+
+TEST_F(HuxdCommand, TruthyAndRestartLimit) {
+  struct Switch {
+    const char* name;
+    bool (*get)();
+    bool (*other)();
+  };
+  // Both switches follow the same rule, each on its own variable. The variable of other is unset
+  // throughout a row, so other must stay false whatever name holds.
+  const Switch switches[] = {
+      {"HUX_CI", isCIMode, isDebugMode},
+      {"HUX_DEBUG", isDebugMode, isCIMode},
+  };
+  for (const Switch& s : switches) {
+    for (const char* v : {"TRUE", "Yes", "On", "1", "true"}) {
+      setenv(s.name, v, 1);
+      EXPECT_TRUE(s.get()) << s.name << "=" << v;
+      EXPECT_FALSE(s.other()) << s.name << "=" << v;
+    }
+    // Near misses: only whole known words count, and the blank in " true" is not trimmed.
+    for (const char* v : {"y", "2", "enabled", "", " true"}) {
+      setenv(s.name, v, 1);
+      EXPECT_FALSE(s.get()) << s.name << "=" << v;
+    }
+    // Also leaves the variable unset for the next row.
+    unsetenv(s.name);
+    EXPECT_FALSE(s.get()) << s.name << " unset";
+  }
 
   struct Case {
     const char* value;
@@ -346,7 +439,6 @@
     SetEnv("HUX_CI_MAX_RESTARTS", c.value);
     EXPECT_EQ(getCIMaxRestarts(), c.want) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("HUX_CI_MAX_RESTARTS");
 }
 
 }  // namespace
